The colour pictures behind the fuzz seeds are nearly grey. The three components of a pixel follow the same ramp one step apart, so before noise they hardly differ, and the second and third planes of the coded streams get little beyond noise. At odd widths the edge even falls inside a pixel. Colour seeds should come from pictures whose components really differ and whose edge lies between pixels. Add seeds for a colour picture of odd width, over-long runs in colour, and a wide colour picture asked for at half size. Grey seeds must stay byte for byte; existing colour seeds may change.

The loop in smallPicture runs x from 0 to width * components and treats each sample as a column of its own. For grey that is right, because a sample is a pixel. For colour, where components is three according to the comment on the function, the three samples of one pixel become three neighbouring points on the same ramp, which makes the picture a grey gradient stored three times with a small offset.

The colour picture of 16 by 12 pixels with 8 bits shows this. The divisor is 48 plus 24, so 72. In row 0, pixel 0 gets 0, 3 and 7 before noise, and pixel 7, made of samples 21 to 23, gets 74, 77 and 81. The components of a pixel differ by three or four almost everywhere, whatever the position. An encoder that codes planes 1 and 2 as differences between components, which is probably what this one does, sees an almost constant value there.

The wide colour seed is worse off. At 70 by 10 pixels and 4 bits the divisor is 230, and pixel 34 in row 0 is made of samples 102 to 104, which all come out as 6. Within a pixel the smooth part can differ by one at most. The seed also keeps lowestBit 2, so bit positions 0 and 1 are not coded, and a difference of one probably vanishes completely. What remains in planes 1 and 2 is the noise that hits about one sample in 16. That seed is there for rows long enough to do several coefficients at once, so two of its three planes miss its point.

The position of the edge has the same cause. The test x < width * components / 2 finds the middle of the samples, not of the pixels. At even widths the two agree. At a width of 17 the middle is sample 25, which is the second component of pixel 8. With 11 rows and 8 bits, that pixel in row 0 becomes 83, 168 and 165: its first component still rises while the other two already fall.

So the loop has to walk over pixels and, inside a pixel, over components, with the smooth value depending on both. I put that value into a small function, smoothSample, because the component rules need a few sentences of explanation and would crowd the noise handling. Component 0 keeps the present formula with width in place of width * components. For a grey picture the two are equal, so the grey value is the same expression with the same integer division.

The other two components must differ from the first by something that varies over the picture. A fixed offset or another scale would be simpler, but an offset leaves a constant difference and a mild scale leaves a small one. I take component 1 as the negative of component 0, so it falls where the other rises and has its edge in the same column. Component 2 runs down the rows only and has no edge. No pair of them has a constant difference, so it does not matter which one an encoder takes as its base, and I need not rely on its colour conversion.

With these rules, pixel 0 in row 0 of the 16 by 12 picture becomes 0, 255 and 0. Pixel 7 in that row becomes 44, 211 and 0, since the divisor is now 40. In row 6, pixel 0 becomes 76, 179 and 127. In the wide 4-bit picture, pixel 34 of row 0 becomes 5, 10 and 0 instead of three times 6, which is a difference that reaches bit position 2. At a width of 17, pixel 7 is 45, 210 and 0 and pixel 8 is 203, 52 and 0, so the edge lies between them.

All values stay in range. The ramp is below most because x + 2y is always below width + 2 * height, and subtracting it from most once or twice stays between 0 and most. For component 2, y is below height, so y * most / height is below most too. The divisors are at least 1 for any picture that has a pixel, and the function is called from inside the loops only, so sides of zero never reach the division.

The noise must not move, because the grey seeds depend on its sequence. The generator still advances once per sample, and the samples are still visited row by row, pixel by pixel and component by component. Grey pictures therefore get the same bytes as before, including the low byte first for two-byte samples. In colour pictures the noise hits the same samples with the same replacement values, and only the smooth values around them change.

smallStream also feeds the seeds of the blob target, which wrap a 16 by 12 colour stream in a file. Those bytes change as well. I want that, since that stream has the same flat planes today. The signature stays, and a sentence at smallStream tells its users what a colour picture holds. The colour streams use the default magic, and the encoder documents that chunks too long for their length field can only occur with GW40, so the busier planes should not make the encoder throw.

Three new seeds use the repaired pictures. One is a colour picture of 17 by 11 pixels, for the edge at an odd width. One repeats the over-long runs without an end code in colour, so that runs pass the end of their chunk in three planes. The third asks for a wide colour picture at half size. It has 21 rows, because naturalLevels leaves at least 8 samples a side, so neither 16 by 12 nor 70 by 10 has a level that could be left out. The options that carry over to the later seeds do not change: the next group after the over-long runs resets them, and the grey 14-bit seed sets its own bytes per pixel.

A test should pin down two things. Grey streams from smallStream should be identical to the present ones for one and two bytes per pixel. A lossless colour stream should decode to a picture in which the differences between components vary across a row and down a column, with the step at width / 2 for an odd width as well. The existing replay of the seeds through the targets should cover the rest.

@@ -14,9 +14,27 @@
 using tools::Magic;
 using tools::RunEnding;
 
-// Makes width*height*components samples, with three components only when bytesPerPixel is 3. Each
-// row rises over its left half and falls over its right, and noise replaces the samples whose top
-// four noise bits are zero, about one in 16. Two-byte samples go low byte first.
+// One component of the pixel at x, y before any noise, from 0 to `most`. The components differ by
+// amounts that change over the picture. With neighbouring points of one ramp instead, a colour
+// picture would be all but grey, and planes 1 and 2 of its stream would hold little but noise.
+unsigned smoothSample(int x, int y, int component, int width, int height, unsigned most) {
+  // Component 2 runs down the rows only and has no edge. y is below height, so it stays below `most`.
+  if (component == 2) return static_cast<unsigned>(y) * most / static_cast<unsigned>(height);
+
+  // Scales x + 2y against the width plus twice the height, so the ramp stays below `most`. For 24 by
+  // 20 grey8 the divisor is 64, and x 23, y 19 gives 61*255/64 = 243.
+  const unsigned ramp =
+      static_cast<unsigned>(x + 2 * y) * most / static_cast<unsigned>(width + 2 * height);
+  // Component 0, the only one of a grey picture, rises over the left half of a row and falls over the
+  // right. The edge lies between two pixels, also when the width is odd.
+  const unsigned first = x < width / 2 ? ramp : most - ramp;
+  // Component 1 is the negative of component 0.
+  return component == 1 ? most - first : first;
+}
+
+// Makes width*height*components samples, with three components only when bytesPerPixel is 3. They
+// are those of smoothSample, but noise replaces the samples whose top four noise bits are zero,
+// about one in 16. Two-byte samples go low byte first.
 Bytes smallPicture(int width, int height, int bytesPerPixel, int bits) {
   // The largest sample of `bits` bits, for example 4095 for 12.
   const unsigned most = (1U << bits) - 1;
@@ -24,18 +42,16 @@
   std::uint32_t noise = 12345;
   Bytes pixels;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * components; ++x) {
-      // A linear congruential step that wraps at 2^32; the fixed start makes every run give the
-      // same picture.
-      noise = noise * 1664525 + 1013904223;
-      // Scales x + 2y against the row length plus twice the height, so the ramp stays below
-      // `most`. For 24 by 20 grey8 the divisor is 64, and x 23, y 19 gives 61*255/64 = 243.
-      const auto ramp =
-          static_cast<unsigned>(x + 2 * y) * most / static_cast<unsigned>(width * components + 2 * height);
-      unsigned value = x < width * components / 2 ? ramp : most - ramp;
-      if (noise >> 28 == 0) value = (noise >> 8) % (most + 1);
-      pixels.push_back(static_cast<unsigned char>(value));
-      if (bytesPerPixel == 2) pixels.push_back(static_cast<unsigned char>(value >> 8));
+    for (int x = 0; x < width; ++x) {
+      for (int component = 0; component < components; ++component) {
+        // A linear congruential step that wraps at 2^32; the fixed start makes every run give the
+        // same picture. There is one step for each sample, not for each pixel.
+        noise = noise * 1664525 + 1013904223;
+        unsigned value = smoothSample(x, y, component, width, height, most);
+        if (noise >> 28 == 0) value = (noise >> 8) % (most + 1);
+        pixels.push_back(static_cast<unsigned char>(value));
+        if (bytesPerPixel == 2) pixels.push_back(static_cast<unsigned char>(value >> 8));
+      }
     }
   }
   return pixels;
@@ -54,7 +70,8 @@
 
 }  // namespace
 
-// Leaves every option except the sample layout at its default.
+// Leaves every option except the sample layout at its default. With three bytes a pixel the picture
+// has three unlike components, so all planes of the stream have something to carry.
 Bytes smallStream(int width, int height, int bytesPerPixel, int bits) {
   EncodeOptions options;
   options.bytesPerPixel = bytesPerPixel;
@@ -88,6 +105,8 @@
   seeds["grey16"] = input(0, 0, 0, smallStream(17, 9, 2, 16));
   seeds["colour"] = input(0, 0, 0, colour);
   seeds["colour_halved_and_cut"] = input(1, 0, 60, colour);
+  // The edge comes after pixel 7, although the middle of the 51 samples in a row is inside pixel 8.
+  seeds["colour_of_an_odd_width"] = input(0, 0, 0, smallStream(17, 11, 3, 8));
   seeds["one_pixel"] = input(0, 0, 0, smallStream(1, 1, 1, 8));
   seeds["one_row"] = input(0, 0, 0, smallStream(70, 1, 1, 8));
   seeds["one_column_halved"] = input(1, 0, 0, smallStream(1, 70, 1, 8));
@@ -119,6 +138,9 @@
   options.ending = RunEnding::OverLongRun;
   options.endCode = false;
   seeds["over_long_runs_without_an_end"] = input(0, 0, 0, coded(20, 16, options));
+  // The same in three planes.
+  options.bytesPerPixel = 3;
+  seeds["over_long_runs_in_colour"] = input(0, 0, 0, coded(20, 16, options));
 
   // Rows long enough for the decoder to do several coefficients and samples at once.
   options = {};
@@ -126,9 +148,12 @@
   options.lowestBit = 2;
   seeds["wide"] = input(0, 0, 0, coded(133, 21, options));
   seeds["wide_halved"] = input(1, 0, 0, coded(133, 21, options));
-  // Keeps 4 bits and lowestBit 2 from the wide seeds.
+  // Keeps 4 bits and lowestBit 2 from the wide seeds. The components of a pixel differ by up to 15,
+  // so their differences reach the bits that are coded.
   options.bytesPerPixel = 3;
   seeds["wide_colour"] = input(0, 0, 0, coded(70, 10, options));
+  // 10 rows are too few for a level that can be left out, 21 are enough for one.
+  seeds["wide_colour_halved"] = input(1, 0, 0, coded(133, 21, options));
   options.bytesPerPixel = 2;
   options.bitsPerPixel = 14;
   options.lowestBit = 11;
